TStringList::Assign overwrites its own texts while it is still reading Source. A source taken from the same list is therefore undefined behaviour, and a copy that throws midway can leave a half-replaced list that OnChange never reports. Assign should handle both safely.

Assign passes the iterators of Source straight to FItems.assign. The standard requires that those iterators do not point into the vector being assigned. The overload that takes a TStringList forwards Source.FItems, so a list assigned to itself breaks that rule, and so does a span over part of its own Items(). The same call has a second weakness: when the existing capacity suffices, vector::assign typically copies over the old strings one by one. If one of those copies throws, some texts are already replaced and Changed is not reached.

Take a list holding "a", "b", "c" and a span over its last two items. Today the result is formally undefined, although common library implementations copy forward and probably happen to produce "b", "c". With the texts copied first, "b", "c" is guaranteed. Now take a list holding "one", "two" and a source of two long texts, where allocating the second one fails. Today the list can end up with the first long text followed by "two", and the listener hears nothing. Afterwards it still holds "one", "two", so the missing notification is correct.

I copy Source into a local vector and then move that vector into FItems. Comparing addresses to detect a self-assignment would catch the whole list but miss a span over part of it, and it would do nothing for a failed copy. Returning early for the same list would also drop a notification that Assign sends today, so I keep the single call to Changed in every successful case. The price is that old and new texts briefly exist together and the old buffers are not reused, which seems acceptable for lists of texts.

The move releases the old strings, so a span into the list dangles from then on, and Assign must not read Source after that point. The input history assigns from a separate list it has just read, and it gets the same result as before. Tests should pin down assigning a list to itself and assigning a trailing part of its own items, each with exactly one OnChange call. The failed allocation is harder to provoke in a test, so I also state that guarantee in the comment at the top.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of UTF-16 texts and tells one listener about changes. A method that alters
  * the items finishes its work before it calls Changed, so the handler sees the new state. Lookup,
  * sorting and sorted insertion share one case-folding comparison and therefore agree on which
- * texts are equal.
+ * texts are equal. Assign and LoadFrom build the new items apart from the old ones and put them in
+ * place in one step: when building them throws, the list stays as it was and no change is
+ * reported.
  */
 #include "gui/vcl/classes.h"
 
@@ -44,7 +46,11 @@
 void TStringList::Assign(const TStringList& Source) { Assign(Source.FItems); }
 
 void TStringList::Assign(std::span<const std::u16string> Source) {
-  FItems.assign(Source.begin(), Source.end());
+  // Source may be this list's own items or a part of them, which vector::assign does not allow, so
+  // the texts are copied before FItems is touched. The replacement frees the old texts; Source must
+  // not be read after it.
+  std::vector<std::u16string> items(Source.begin(), Source.end());
+  FItems = std::move(items);
   Changed();
 }
 
